ReadModuleInventory treats an information block with firmware 0 as "controller not ready", but only on the first read. If the unit count is still marked not valid and the block is read again, a firmware-0 block is accepted. It can end the waiting early, leave the module with 0 units, and overwrite the saved copy with a block from a controller that was not ready. Such a re-read should count as one that did not arrive. The firmware version in the record and report should also come from the same block that is stored and saved.

ReadModuleInventory reads the controller's information block once and rejects it when it does not arrive, does not parse, or states firmware 0. If the unit count is marked not valid, the loop then reads the block again, up to timing.unitCountRereads times. Inside that loop the test is weaker: a re-read only has to arrive and parse before it replaces block and info. The firmware check from the first read is missing, although a controller that has not settled its unit count is the one most likely to report that it is not ready.

An example shows the effect. Say the first block has firmware 0x20100520 and raw count 0x82, so countNotValid() is true. The next read arrives whole, but with firmware 0 and count 0. Today it replaces the first block, and because its count byte lacks the 0x80 bit, the loop stops. n becomes 0, and the firmware-0 block goes to the information area and to the mirror. If a second re-read would have given firmware 0x20100520 and count 2, it is never requested. With the new lines the firmware-0 block is discarded, the first block stays, the loop continues while re-reads remain, and the next read gives n = 2.

The loop has a second, related inconsistency. record.controllerFirmware and record.firmware20100223 are set from the first block, before any re-read, and the later replacement does not touch them. If the first block states 0x20100222 and an accepted re-read states 0x20100520, the record keeps the older version with firmware20100223 false, while the stored block states the newer one. The existing comment says that the stored copy and the parsed fields describe the same read, but the record's firmware fields do not follow that rule.

I want one definition of a usable block, so the read, the parse and the firmware test go into a single helper that returns the bytes together with their fields. The first read and the re-reads both call it, and both then apply the same condition. Adding another firmware comparison inside the loop would also work, but it would leave two copies of the rule that can drift apart again. Keeping bytes and fields in one value also means that they are replaced by one assignment.

I considered closing the slot and returning NotReady when a re-read states firmware 0. I prefer not to, because the first block has already shown a ready controller, and the loop already has a policy for a re-read that fails: it keeps the block read before. Treating firmware 0 the same way fits that policy and leaves the remaining re-reads available. If none of them helps, the count stays marked not valid and the module has 0 units, as it does today when the re-reads do not arrive.

The two firmware assignments move below the loop, where the kept block is final. The identity block is still read between the first information read and the re-reads, so the order of exchanges up to that point does not change. readCapability takes only the link and the key, so it does not depend on the firmware fields being set before it. The report copies record.controllerFirmware further down and therefore picks up the kept version without further work.

When the first block already has a valid count, the loop does not run and the results are the same as now. A re-read with firmware 0 but a plausible count such as 2 is now rejected too. That is intended, since the first read would reject the same block. Both module_search.cpp and cmd_inventory.cpp call ReadModuleInventory with the signature it has today, so neither needs a change.

A test should script three information blocks: firmware 0x20100520 with count 0x82, then firmware 0 with count 0, then firmware 0x20100520 with count 2. With two re-reads allowed, it should expect 2 units and a saved block that states 0x20100520. A second case should give the accepted re-read a different firmware version, and check that the record, the report and the saved bytes agree on it. A third should answer the re-reads with firmware 0 only, and check that the first block is the one saved.

@@ -39,14 +39,24 @@
     return key;
 }
 
-// Reads the controller's information block; nothing unless all of it arrived.
-std::optional<std::vector<Byte>> readInformationBlock(Link& link, const ConnectionKey& controller) {
+// One read of a ready controller's information block: the bytes as received and the fields parsed
+// from them.
+struct ControllerInformation {
+    std::vector<Byte> block;
+    InformationBlock fields;
+};
+
+// Reads the controller's information block; nothing unless all of it arrived, it parses and it
+// states a firmware version (0: the controller is not ready).
+std::optional<ControllerInformation> readControllerInformation(Link& link, const ConnectionKey& controller) {
     // The block is zero-filled and sized to the whole information block; a read reported as failed
     // gives nothing at all.
     std::vector<Byte> block(moduleinfo::kSize, 0);
     if (!link.ReadWrite_MachineIO_A(kSelectController, controller, static_cast<int>(block.size()), block))
         return std::nullopt;
-    return block;
+    const auto fields = ParseInformationBlock(block);
+    if (!fields || fields->firmware == 0) return std::nullopt;
+    return ControllerInformation{std::move(block), *fields};
 }
 
 std::uint32_t readUnitFirmware(Link& link, const ConnectionKey& unit) {
@@ -172,38 +182,33 @@
     report.address = record.address;
     const ConnectionKey controller = connectionKey(slot);
 
-    auto block = readInformationBlock(link, controller);
-    std::optional<InformationBlock> info = block ? ParseInformationBlock(*block) : std::nullopt;
     // A controller reporting firmware 0 is treated like one whose block never arrived.
-    if (!info || info->firmware == 0) {
+    auto information = readControllerInformation(link, controller);
+    if (!information) {
         notReady(link, slot, record, report);
         return report;
     }
 
-    record.controllerFirmware = info->firmware;
-    record.firmware20100223 = info->firmware >= firmwaredate::kFirmware20100223;
     record.capabilityWord = readCapability(link, controller);
 
     // A count the controller still marks as not valid is read again, twice at most; a re-read
-    // that does not arrive whole keeps the block read before.
+    // that does not arrive whole, or that states firmware 0, keeps the block read before.
     const LinkTiming& timing = link.timing();
-    // `block` and `info` are replaced together, only when a re-read arrives and parses, so the
-    // stored copy and the parsed fields always describe the same read.
-    for (int i = 0; i < timing.unitCountRereads && info->countNotValid(); ++i) {
+    for (int i = 0; i < timing.unitCountRereads && information->fields.countNotValid(); ++i) {
         std::this_thread::sleep_for(timing.unitCountPause);
-        if (auto again = readInformationBlock(link, controller)) {
-            if (auto parsed = ParseInformationBlock(*again)) {
-                block = std::move(again);
-                info = parsed;
-            }
-        }
-    }
+        if (auto again = readControllerInformation(link, controller)) information = std::move(again);
+    }
+    // The firmware version is taken only now, so the record, the parsed fields and the stored
+    // copy all describe the same read.
+    const InformationBlock& info = information->fields;
+    record.controllerFirmware = info.firmware;
+    record.firmware20100223 = info.firmware >= firmwaredate::kFirmware20100223;
     // The information copy is kept only when an information area was given.
-    if (place.information != nullptr) place.information->store(slot, *block);
-
-    const int n = info->usableUnitCount();
+    if (place.information != nullptr) place.information->store(slot, information->block);
+
+    const int n = info.usableUnitCount();
     // BuildUnitKeys fills the record's first n keys from the slot and the position table.
-    BuildUnitKeys(record, slot, n, info->positions);
+    BuildUnitKeys(record, slot, n, info.positions);
 
     takeControllerFile(link, controller, record);
     // Any model other than the exempt one uses broadcast storage; the exempt model uses it only
@@ -223,7 +228,7 @@
     report.moduleName = Module_Name(record, record.keys[0], true);
     report.controllerFirmware = record.controllerFirmware;
     report.unitCount = n;
-    report.positions = info->positions;
+    report.positions = info.positions;
     report.broadcast = record.broadcast;
 
     // Walking from the last key to the first gives report.units the tree's order. Version blocks
@@ -257,7 +262,7 @@
     }
 
     // The save's result is not checked; a failed write still reports Read.
-    SaveModuleInfoFile(place.mirror, slot, *block);
+    SaveModuleInfoFile(place.mirror, slot, information->block);
     report.outcome = InventoryOutcome::Read;
     return report;
 }
